When the hidden window refuses a list value or a column, the error repeats only what was typed. A command-line user cannot see the window, so the message should also show the accepted entries or the file's columns, and stay short for long lists.

Both refusals in the option helpers name the option and the rejected text and stop there. In choose, a text that matches no item of a non-editable box gives "--shape: 'Voigt' não está na lista da janela.". That sentence refers to a window that is never shown, so the user has no list to consult. The column lookup has the same gap: a value that is neither a column name nor a valid position gives "Coluna --y 'Intens' não existe.", without saying which columns the file has.

The box that refuses the value already holds the answer, so I read the entries from it when the error is thrown. Writing the accepted names into the messages would duplicate the window's lists and could go stale, and it is impossible for columns, which depend on the data file. One helper, offered, serves both errors. The existing sentences stay intact at the start of each message, so anything that looks for them still finds them.

Suppose the shape box holds Lorentziano, Gaussiano and Pseudo-Voigt. 'Voigt' is still refused, but the message now continues with "Opções: 'Lorentziano', 'Gaussiano', 'Pseudo-Voigt'.". For a file with the columns Raman and Int, the second message continues with "Colunas, a partir de 0: 'Raman', 'Int'.". The column wording states the zero base because a position is accepted too, and the order of the names then tells the user which number to type. I quote each entry because an item can contain spaces or punctuation of its own.

A data file may have hundreds of columns, so the helper shows at most 12 entries and then the total: 30 columns give the first 12 followed by "… (30 no total)". An empty box gives "nenhuma" instead of a blank. Editable boxes still take unlisted text and return before the refusal. A test should pin down both messages with their entries, a box of exactly 12 items without the total, and one of 13 with it.

@@ -37,6 +37,18 @@
 };
 
 namespace {
+
+// The items of a list in its order, quoted, for the message that refuses a value: the window is
+// never shown, so the user cannot look them up. A data file can have hundreds of columns, so a
+// long list is cut and its size given.
+std::string offered(const QComboBox* box) {
+    constexpr int kMost = 12;
+    std::string list;
+    for (int i = 0; i < box->count() && i < kMost; ++i)
+        list += fmt::format("{}'{}'", i > 0 ? ", " : "", box->itemText(i).toStdString());
+    if (box->count() > kMost) list += fmt::format(" … ({} no total)", box->count());
+    return list.empty() ? "nenhuma" : list;
+}
 
 // The item of a list whose text is `typed` or starts with it ("Pico" for "Pico  (÷ Máximo)").
 void choose(QComboBox* box, const std::string& typed, const char* option) {
@@ -51,7 +63,9 @@
         box->setEditText(t);
         return;
     }
-    if (i < 0) throw Error(fmt::format("--{}: '{}' não está na lista da janela.", option, typed));
+    if (i < 0)
+        throw Error(fmt::format("--{}: '{}' não está na lista da janela. Opções: {}.", option,
+                                typed, offered(box)));
     box->setCurrentIndex(i);
 }
 
@@ -63,7 +77,8 @@
     bool ok = false;
     const int k = QString::fromStdString(*given).toInt(&ok);
     if (!ok || k < 0 || k >= box->count())
-        throw Error(fmt::format("Coluna --{} '{}' não existe.", option, *given));
+        throw Error(fmt::format("Coluna --{} '{}' não existe. Colunas, a partir de 0: {}.", option,
+                                *given, offered(box)));
     box->setCurrentIndex(k);
 }
 
